A template that wants an element to leave the way it came has to spell out the same motion, hidden pose, duration and delay under both "show" and "hide", and pick the matching opposite ease by hand. When the two copies drift apart, the element slides in one way and out another. Let either entry say "reverse": true to become the other animation played backwards, with any field it gives itself still taking precedence. If both entries ask for it, log an error and read each by its own fields. Templates without "reverse" must load as they do today.

Read fills showAnimation and hideAnimation from two separate entries, "show" and "hide", through two ReadAnimation calls that know nothing of each other. An absent field leaves the animation as it was, which for a fresh element means its defaults. So a template that describes only the show gets the default hide, whatever the show looks like.

Take a template whose "show" is {"motion": "Move", "hidden": [0, -50, 0], "duration": 0.5, "ease": "OutCubic"} and whose "hide" is {"reverse": true}. Today nothing reads "reverse", so the hide keeps its defaults: a Scale motion to a hidden scale of zero over 0.3 seconds with Ease::InBack. The element slides in from 50 units below and then shrinks away in place. To make it slide back, the author has to copy three of the fields and know that the opposite of OutCubic is InCubic.

With the new behaviour, the same template gives a hide that moves by (0, -50, 0) over 0.5 seconds with InCubic. If the hide is {"reverse": true, "duration": 0.2}, it has the same motion, offset and ease but takes 0.2 seconds. This works because the reversed copy is assigned before ReadAnimation runs on that entry. ReadAnimation already leaves absent fields alone, so the entry's own fields override single settings of the copy without any change to that function.

Only the ease has to differ between an animation and its reverse. The hidden scale, the offset and the hidden alpha describe a pose, and both directions share that pose. The duration is the same as well. The delay is a wait before the motion in either direction, so I copy it too, and an author who wants the hide to start at once can write "delay": 0. DefaultHide already follows this idea, since it differs from the show default only in having InBack as its ease.

For the ease I need the curve that runs the other way: an In ease becomes the Out ease of the same family, and the reverse holds too. The InOut eases and Linear are their own mirror image, and Unset means the runtime's default, so those stay as they are. I could write a switch over the enum, but it would need a case for every In and Out value and would have to grow with the enum. Arithmetic on the enum values would depend on their order. EaseName and ParseEase already translate between values and names such as "OutBack", so swapping the prefix is short and follows the naming scheme.

The prefix test has one trap: "InOutQuad" also starts with "In". InOut must therefore be checked first, otherwise the function would build "OutOutQuad". Names with neither prefix return early, so an empty string never reaches ParseEase. If the parse fails for any reason, the original ease is kept.

I want the option to work in both directions, because a template may just as well describe the hide in full and derive the show from it. That makes the reading order matter, since the source must be complete before it is copied. When the show reverses the hide, the hide is read first. In every other case the show is still read before the hide, so templates without "reverse" go through the same two calls in the same order, and any ease errors come out in the same order too. For example, a hide with "motion": "Fade", "hiddenAlpha": 0.2 and "ease": "InQuad" gives a reversed show that fades from 0.2 with OutQuad.

If both entries ask for it, there is no source to copy from. Picking one silently would hide a mistake in the template, so Read writes an error in the style of the existing messages, with the element's name in it, and then reads both entries by their own fields. That is what such a template gets today, plus the message. A "reverse" inside a missing or non-object entry counts as not asked for, just as ReadAnimation ignores such an entry.

The alternative would be a flag on ElementAnimation that is resolved when the tween is made. That would change a struct other code fills in directly, and every place that poses the element would have to resolve it as well. Resolving it once in Read leaves two complete, independent animations, so later changes to showAnimation from code do not reach the hide. I state that in the comment at the top of the file, because someone could expect a live link.

Tests should pin down a reversed hide taking motion, offset, duration and delay with the opposite ease, and a field of its own overriding the copy. They should also cover a show that reverses the hide, an InOut ease that stays the same, and the case where both entries ask, which should log an error and leave each entry to its own fields. A template without "reverse" should still produce the default hide.

@@ -4,6 +4,8 @@
  * and Hide switch visible_ at once and leave the visual change to the single tween in running_, so
  * the two together tell whether a show or a hide is under way. Elements enter a list kept by the
  * world when created and leave it when destroyed, and the calls by name search that list.
+ * A template may ask for the show or the hide to be the other one played backwards. Read works
+ * that out once, and from then on the two animations are independent.
  */
 #include "platform/anim/AnimatedElement.h"
 
@@ -25,6 +27,29 @@
     std::vector<AnimatedElement*> all;  // creation order
 };
 
+// The ease that runs the same curve backwards: OutBack gives InBack, and InBack gives OutBack.
+// The InOut eases and Linear are their own mirror image, and Unset stays the runtime's default.
+Ease MirroredEase(Ease ease) {
+    std::string_view name = EaseName(ease);
+    // Tested first, because these names start with "In" as well.
+    if (name.starts_with("InOut")) return ease;
+    std::string mirrored;
+    if (name.starts_with("In"))
+        mirrored = "Out" + std::string(name.substr(2));
+    else if (name.starts_with("Out"))
+        mirrored = "In" + std::string(name.substr(3));
+    else
+        return ease;
+    Ease result = ease;
+    return ParseEase(mirrored, result) ? result : ease;
+}
+
+// Both directions share the hidden pose, the duration and the delay; only the ease turns round.
+ElementAnimation Reversed(ElementAnimation a) {
+    a.ease = MirroredEase(a.ease);
+    return a;
+}
+
 // Differs from the show default only in its ease.
 ElementAnimation DefaultHide() {
     ElementAnimation a;
@@ -34,7 +59,8 @@
 
 // A missing or non-object entry leaves the animation as it was, and so does each absent field:
 // {"motion": "Move", "hidden": [0, -50, 0]} keeps the default duration of 0.3. An unknown motion
-// is passed over silently, whereas an unknown ease is logged.
+// is passed over silently, whereas an unknown ease is logged. An animation that reverses the other
+// holds the reversed copy already, so its own fields change single settings of that copy.
 void ReadAnimation(const nlohmann::json& f, const char* key, ElementAnimation& a, const std::string& owner) {
     auto it = f.find(key);
     if (it == f.end() || !it->is_object()) return;
@@ -52,6 +78,13 @@
         EngineLog::Write(LogKind::Error, "AnimatedElement \"" + owner + "\": unknown ease \"" + e->get<std::string>() + "\"");
 }
 
+// Whether the entry asks to be the other animation played backwards, as the hide does in
+// {"hide": {"reverse": true, "duration": 0.2}}.
+bool AsksReverse(const nlohmann::json& f, const char* key) {
+    auto it = f.find(key);
+    return it != f.end() && it->is_object() && it->value("reverse", false);
+}
+
 // Matches are gathered as handles before any is called, because event listeners may create or
 // destroy elements and so change the list. A handle whose element has gone is skipped, yet it
 // still counts in the result, which is the number of matches found.
@@ -214,8 +247,23 @@
     category = f.value("category", category);
     startHidden = f.value("startHidden", startHidden);
     animateAtStart = f.value("animateAtStart", animateAtStart);
-    ReadAnimation(f, "show", showAnimation, elementName);
+    bool showReverses = AsksReverse(f, "show");
+    bool hideReverses = AsksReverse(f, "hide");
+    if (showReverses && hideReverses) {
+        // Neither can be the source of the other, so each is read by its own fields alone.
+        EngineLog::Write(LogKind::Error,
+                         "AnimatedElement \"" + elementName + "\": \"show\" and \"hide\" both ask for \"reverse\"");
+        showReverses = hideReverses = false;
+    }
+    // The source of a reversed animation must be complete before it is copied, so a show that
+    // reverses the hide is read after it.
+    if (!showReverses) ReadAnimation(f, "show", showAnimation, elementName);
+    if (hideReverses) hideAnimation = Reversed(showAnimation);
     ReadAnimation(f, "hide", hideAnimation, elementName);
+    if (showReverses) {
+        showAnimation = Reversed(hideAnimation);
+        ReadAnimation(f, "show", showAnimation, elementName);
+    }
 }
 
 int AnimatedElements::ShowByName(std::string_view name, std::string_view category) {
